`ReadScreenConfig` names almost every setting twice: once as the field that receives the value and once, in a second `ScreenConfig`, as the field that supplies the default. If the two names ever differ, the code still compiles as long as the types match, and an absent key silently takes another setting's default. The font style and the display icon pass their own literal default instead.

We want each of these settings to name its field a single time as the source of its default, so that defaults come from the structs alone. The values read from any configuration must stay the same.

`ReadScreenConfig` builds two `ScreenConfig` objects. `d` is never written to and only supplies defaults, while `c` receives the results. A typical line assigns `c.logo_pos` from a `ReadString` call whose last argument is `d.logo_pos`, so the pairing of the two members is kept by hand on each such line.

The compiler does not protect that pairing. If the line for `logo_pos` passed `d.display_style`, it would still compile, because both members are a `String`. An installation without a "Logo Pos" key would then get "Horiz In" instead of "Upper Right". The fault would stay hidden whenever the key is present, which makes it easy to miss. I see no such mismatch in the present lines, so this is about making the mistake impossible to write, not about repairing a wrong result.

Two settings do not follow the pattern at all. The font style in `ReadTextLine` and "Display Icon" in `ReadScreenConfig` both pass `String()` as a literal default. That agrees with the structs today, since both members start out empty, but it is a second statement of the default. Changing the member's initial value would have no effect on what is read.

The simplest cure uses the fact that a fresh `ScreenConfig` already holds its defaults. If a helper takes the field by reference, it can pass the field's current value as the default and store the result in the same field. An absent key then gives the field its own value back, and `d` has no purpose any more. I want two overloads of `ReadScreenKey`, for `String` and `bool`, and a `ReadScreenColor` for the `uint32_t` colours. They can also supply `kSetupScreen`, which is otherwise repeated in each call.

I considered keeping `d` and passing a pointer to member, so that one helper could read from `d` and write to `c`. That also removes the double naming, but the calls become harder to read and the second object still does nothing useful. Extending the `color` lambda into a family of lambdas is another option, but lambdas cannot overload on the field type without extra machinery, and `ReadTextLine` could not share them. File-local functions in an unnamed namespace serve both readers and need no new declaration in the header.

Colours need a name of their own because of the signed conversion. `ReadInteger` takes and returns signed numbers, so the default 0x8000000F has to go in as -2147483633 and be cast back afterwards. With "Image Border Color" absent, the present lambda returns 0x8000000F by that route, and `ReadScreenColor` does the same with the field's own value. The comment about the casts moves along with them. The references also help here: a `uint32_t` member cannot bind to `bool&` or `String&`, so calling `ReadScreenKey` on a colour by mistake fails to compile.

Take a section without "Logo Pos". Today `ReadString` receives `d.logo_pos`, which is "Upper Right", and `c.logo_pos` becomes "Upper Right". With the helper, `c.logo_pos` already holds "Upper Right", is passed as the default and is assigned the same text. With "Logo Pos" set to "Center", both forms store "Center". For "Display Icon" set to "C:\Art\app.ico", the present line gives "app.ico". The new lines first read the whole path into the field and then reduce it with `ExtractFileName`, which again gives "app.ico". If the key is absent, the field stays empty and the file name of an empty string is empty too.

The one condition is that the field must still hold its initial value when the helper runs. Both functions create `c` as a local object and read each of these keys once, so that holds. `display_version` and `publisher` stay with `ReadOptionalString`: they need nullopt for an absent key, and they name no default that could be mismatched. The neighbours of the font style in `ReadTextLine` stay optional for the same reason. The sentence in the opening comment about falling back to the initializers of `ScreenConfig` should also cover the font style, which belongs to the other struct.

The signatures do not change, so the setup loader, which calls both readers, needs no adjustment. The tests already read a `ScreenConfig` from an empty configuration, and that is the most valuable case here. It should compare each field with a default-constructed `ScreenConfig`, including 0x8000000F for the image border. A second case should give each key a distinct value that differs from its default, so that a key read into the wrong field shows up. A text line without a "Font Style" key should still give an empty `font_style`.

@@ -1,7 +1,7 @@
 /*
  * Reads the setup screen's settings into plain structs. Where the caller must tell an absent key
  * from an empty or zero one, the two ReadOptional functions do it by reading twice with different
- * defaults; the other keys fall back to the member initializers of ScreenConfig. Nothing is kept
+ * defaults; the other keys fall back to the value a fresh struct gives their field. Nothing is kept
  * between calls.
  */
 #include "config/screen_config.h"
@@ -28,6 +28,26 @@
   return 0;
 }
 
+namespace {
+
+// Reads key of the [Setup Screen] section into field. The value that field holds beforehand is the
+// default, so the structs stay the one place where defaults are set.
+void ReadScreenKey(const TIniFile& ini, const String& key, String& field) {
+  field = ini.ReadString(kSetupScreen, key, field);
+}
+
+void ReadScreenKey(const TIniFile& ini, const String& key, bool& field) {
+  field = ini.ReadBool(kSetupScreen, key, field);
+}
+
+// The same for a color. The INI reader works with signed numbers, so a default such as 0x8000000F
+// passes through as -2147483633 and the outer cast restores the same bits.
+void ReadScreenColor(const TIniFile& ini, const String& key, uint32_t& field) {
+  field = static_cast<uint32_t>(ini.ReadInteger(kSetupScreen, key, static_cast<int32_t>(field)));
+}
+
+}  // namespace
+
 TextLineConfig ReadTextLine(const TIniFile& ini, int line) {
   const String key = "Text Line " + std::to_string(line);
   TextLineConfig c;
@@ -38,38 +58,32 @@
   c.font_color = ReadOptionalInteger(ini, kSetupScreen, key + " Font Color");
   c.font_height = ReadOptionalInteger(ini, kSetupScreen, key + " Font Height");
   // Not optional like its neighbours: an absent key and an empty one both mean no style.
-  c.font_style = ini.ReadString(kSetupScreen, key + " Font Style", String());
+  ReadScreenKey(ini, key + " Font Style", c.font_style);
   c.shadow_color = ReadOptionalInteger(ini, kSetupScreen, key + " Shadow Color");
   return c;
 }
 
 ScreenConfig ReadScreenConfig(const TIniFile& ini) {
-  // Never written to, so the initializers in the struct stay the one place where defaults are set.
-  ScreenConfig d;  // the defaults
-  ScreenConfig c;
-  auto color = [&](const char* key, uint32_t def) {
-    // The INI reader works with signed numbers, so a default such as 0x8000000F passes through as
-    // -2147483633 and the outer cast restores the same bits.
-    return static_cast<uint32_t>(ini.ReadInteger(kSetupScreen, key, static_cast<int32_t>(def)));
-  };
-  c.from_color = color("From Color", d.from_color);
-  c.to_color = color("To Color", d.to_color);
-  c.display_style = ini.ReadString(kSetupScreen, "Display Style", d.display_style);
-  c.logo_pos = ini.ReadString(kSetupScreen, "Logo Pos", d.logo_pos);
-  c.logo_file = ini.ReadString(kSetupScreen, "Logo File", d.logo_file);
-  c.image_border_color = color("Image Border Color", d.image_border_color);
-  c.bitmap_file = ini.ReadString(kSetupScreen, "BitMap", d.bitmap_file);
-  c.reboot_option = ini.ReadBool(kSetupScreen, "ReBoot Option", d.reboot_option);
-  c.restart_option = ini.ReadBool(kSetupScreen, "ReStart Option", d.restart_option);
-  c.launch_application = ini.ReadString(kSetupScreen, "Launch Application", d.launch_application);
-  c.main_directory = ini.ReadString(kSetupScreen, "Main Directory", d.main_directory);
-  c.under_program_files = ini.ReadBool(kSetupScreen, "Under Program Files", d.under_program_files);
-  c.desktop_folder = ini.ReadString(kSetupScreen, "Desktop Folder", d.desktop_folder);
-  c.display_desktop_options = ini.ReadBool(kSetupScreen, "Display Desktop Options", d.display_desktop_options);
+  ScreenConfig c;  // holds the defaults until the keys are read
+  ReadScreenColor(ini, "From Color", c.from_color);
+  ReadScreenColor(ini, "To Color", c.to_color);
+  ReadScreenKey(ini, "Display Style", c.display_style);
+  ReadScreenKey(ini, "Logo Pos", c.logo_pos);
+  ReadScreenKey(ini, "Logo File", c.logo_file);
+  ReadScreenColor(ini, "Image Border Color", c.image_border_color);
+  ReadScreenKey(ini, "BitMap", c.bitmap_file);
+  ReadScreenKey(ini, "ReBoot Option", c.reboot_option);
+  ReadScreenKey(ini, "ReStart Option", c.restart_option);
+  ReadScreenKey(ini, "Launch Application", c.launch_application);
+  ReadScreenKey(ini, "Main Directory", c.main_directory);
+  ReadScreenKey(ini, "Under Program Files", c.under_program_files);
+  ReadScreenKey(ini, "Desktop Folder", c.desktop_folder);
+  ReadScreenKey(ini, "Display Desktop Options", c.display_desktop_options);
   c.display_version = ReadOptionalString(ini, kSetupScreen, "Display Version");
   c.publisher = ReadOptionalString(ini, kSetupScreen, "Publisher");
+  ReadScreenKey(ini, "Display Icon", c.display_icon);
   // Only the file name is kept, as the icon is looked for among the installed files.
-  c.display_icon = ExtractFileName(ini.ReadString(kSetupScreen, "Display Icon", String()));
+  c.display_icon = ExtractFileName(c.display_icon);
   return c;
 }
 
